The code that builds the navigator's item rows is hard to follow. Icon positions in the item icon strip are bare numbers spread over the row builders, and the rule that picks an icon by the sign of a curvature or radius is written out twice. ItemRows also builds the camera, scenery and bump rows inside its switch, while other categories use functions of their own. Give the icon positions names in one place, state the sign rule once, and leave ItemRows as a plain choice of builder. Texts, icons and row order must stay exactly as they are.

ItemRows mixes two levels of work. For track sectors, pit sectors, CC-line sectors, jam files and the two object categories, it hands the job to a helper such as SectorRows, CcRows, JamRows or NumberedRows. For cameras, scenery and bumps, it opens a block inside the case, declares its own vector, loops and returns. Someone who wants to know which data a category shows has to read past three loops that have nothing to do with the choice of category.

The second problem is the icon index. Each row carries one, and it is always a literal at the place where the row is made: 1 and 4 are passed to SectorRows, 7 and 10 sit in a conditional in CcRows, 18 and 19 end the two push_back calls in JamRows, and 13, 17, 20, 21 and 16 appear in ItemRows. These numbers are positions in a single icon strip, so they belong together. Today nothing shows which positions are taken without a search through all the builders.

The literals also hide ranges. The 1 passed for track sectors really claims positions 1 to 3, because SectorRows adds 0, 1 or 2 to it according to the sign of the curvature. The 4 for pit sectors claims 4 to 6 in the same way. Only a comment inside SectorRows says so, far from the calls that pass the numbers. If someone gave a new kind of row icon 5, nothing at that place would warn them that pit sectors already use it.

The sign rule itself exists twice. SectorRows writes it as a nested conditional on s.curvature, and CcRows writes the same nested conditional on radius1. Both mean that zero takes the first icon of a group, a negative value the second and a positive value the third. Two copies of a rule with that particular order are easy to get out of step, since swapping the 1 and the 2 in one of them still compiles and still gives a plausible icon.

I therefore define the strip positions as constexpr int constants at the top of the anonymous namespace, in ascending order, each named after the row it belongs to. The four that start a group of three carry a comment with their full range. Next to them goes a small function, SignIcon, which takes the first icon of a group and a signed value and returns the icon for it. SectorRows and CcRows both call it, so the order of zero, negative and positive is written in one place only.

I prefer plain int constants to an enumeration. ListRow::icon is an int, SectorRows and NumberedRows already take their icon as an int, and the group starts are used in arithmetic. A scoped enumeration would need a cast at each of those points and would still not describe positions such as 5 or 6, which are computed. Plain constants fit the existing signatures, so no builder has to change its parameters.

In CcRows I keep the choice of group separate from the choice within the group. A sector whose type is kCcSectorOneCurve starts from kIconCcOneCurve, and any other type starts from kIconCcOtherType. That second name is deliberately broad. The present conditional does not test for kCcSectorTwoCurves when it picks the icon, so a sector with an unexpected type byte gets the 10 to 12 group today. It has to keep doing so, and a name that spoke of two curves would suggest a narrower test.

The three inline loops become CameraRows, SceneryRows and BumpRows beside the other builders. CameraRows and BumpRows take the document, while SceneryRows takes only the layout, because the scenery list and its count live there. That makes the source of the data clear from the signature, where today it is a comment inside a case. After this, every case in ItemRows with a known category is a single return statement.

I also consider a table that holds the columns and a row function for each category and replaces the switch altogether. It would need one common signature, although CcRows and JamRows need only the document, the scenery rows need only the layout, and the sector rows need both along with a bound and a first icon. Most entries would be small adapters around the real builders. The switch already expresses the choice well once the loops are out of it, so I leave it in place.

A pit sector with curvature 30 shows that the sign rule is preserved. Now, ItemRows passes 4, SectorRows adds 2 for the positive value, and the row gets icon 6. Afterwards, kIconPitSector is 4 and SignIcon(4, 30) returns 6 as well. With curvature 0 both forms give 4, and with curvature -30 both give 5. For a CC-line sector of type 0x70 whose first radius is -65520, the present expression gives 10 plus 1, which is 11, and SignIcon(kIconCcOtherType, -65520) also gives 11.

The camera rows have one detail that must survive the move: the mask. The position is the first camera word with its top two bits dropped. If camera 2 has 0xC010 in that word, the present line shows the label "cam [2]" and the position "16" with icon 13. CameraRows computes the same masked value into a local named position before formatting it, so the texts are the same and the icon is kIconCamera, which is 13.

The loop limits move with their loops. Cameras still stop at Bounded(doc.m_cameraCount, quill::kMaxCameras) and scenery at Bounded(layout.m_trackSceneryCount, quill::kMaxTrackScenery). The bump loop has no Bounded call today, and I keep it that way: m_bumpCount is a uint8_t, so it cannot exceed 255, and kMaxBumps is 255. Since a lone exception looks like an oversight once the function stands beside its siblings, BumpRows gets a short comment with that reason. A count of zero still gives an empty vector in all three.

The icon numbers jump from 13 to 16, because no row uses 14 or 15. I do not name those positions, since I would have to guess what they are for, but the gap becomes easy to notice in the ordered list. The comment at the top of the file should also say where the icon indices are now defined and what ItemRows does, so that a reader starts in the right place. The comments on icon ranges inside SectorRows and CcRows can go, because the constants now carry the ranges.

Callers should notice nothing. The left pane asks ItemRows for the rows of a category and puts them in its list, and the signature, texts, order and icons all stay the same. The existing tests already expect icon 6 for a pit sector and compare the first icon of several categories with fixed numbers, which is the right kind of check here. A test worth having besides would pin all three signs for both CC-line groups, plus a camera word with its top bits set. Such tests should state literal numbers, so that a wrong constant cannot agree with itself.

@@ -2,7 +2,8 @@
  * Turns the document's arrays and the computed track layout into plain column and row data for
  * each navigator category. Every count read from the document or the layout goes through Bounded
  * before any indexing, except the bump count. Each category's rows carry as many texts as
- * ItemColumns gives it columns, and each row has an icon index for the category.
+ * ItemColumns gives it columns, and each row has an icon index for the category. The icon indices
+ * are the kIcon constants below; ItemRows picks the function that builds each category's rows.
  */
 #include "ui/panes/navigator_rows.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Positions in the item icon strip. Where a range is given, the constant is the first icon of a
+// group of three and SignIcon picks within the group.
+constexpr int kIconTrackSector = 1;   // 1 to 3, by the sign of the curvature
+constexpr int kIconPitSector = 4;     // 4 to 6, by the sign of the curvature
+constexpr int kIconCcOneCurve = 7;    // 7 to 9, by the sign of the first radius
+constexpr int kIconCcOtherType = 10;  // 10 to 12, by the sign of the first radius
+constexpr int kIconCamera = 13;
+constexpr int kIconBump = 16;
+constexpr int kIconScenery = 17;
+constexpr int kIconFixedJamFile = 18;
+constexpr int kIconJamFile = 19;
+constexpr int kIconObjectSetup = 20;
+constexpr int kIconObjectShape = 21;
+
+// The icon for a signed curvature or radius: the first of its group for 0, the second for a
+// negative value, the third for a positive one.
+int SignIcon(int firstIcon, int32_t value) {
+    // For example, SignIcon(4, -20) gives 5 and SignIcon(4, 20) gives 6.
+    return firstIcon + (value < 0 ? 1 : value > 0 ? 2 : 0);
+}
+
 // Counts come from files and imports; never let one walk past its array.
 int Bounded(int count, int capacity) {
     // For example, Bounded(-3, 100) gives 0 and Bounded(500, 100) gives 100.
@@ -39,9 +61,7 @@
     for (int i = 0; i < count; ++i) {
         const quill::TrackSector& s = sectors[i];
         const quill::SectorLayout& l = layout[i];
-        // The sign of the curvature picks one of three icons after firstIcon: 0 gives +0, negative
-        // +1, positive +2. Track sectors get 1 to 3 and pit sectors 4 to 6.
-        int icon = firstIcon + (s.curvature < 0 ? 1 : s.curvature > 0 ? 2 : 0);
+        int icon = SignIcon(firstIcon, s.curvature);
         rows.push_back(
             {{FormatText("[%02i]", i), FormatText("%i", s.length), FormatText("%i", s.curvature),
               FormatText("%i", s.height), FormatText("%.1f", l.gradientEnd),
@@ -65,9 +85,9 @@
         const quill::CcLineSector& s = doc.m_ccSectors[i];
         int32_t radius1 = CcRadius(s.sign1, s.radius1);
         bool twoCurves = s.type == quill::kCcSectorTwoCurves;
-        // One-curve sectors use icons 7 to 9 and all other types 10 to 12, offset by the sign of
-        // the first radius.
-        int icon = (s.type == quill::kCcSectorOneCurve ? 7 : 10) + (radius1 < 0 ? 1 : radius1 > 0 ? 2 : 0);
+        // One-curve sectors have an icon group of their own; all other types share the second one.
+        int firstIcon = s.type == quill::kCcSectorOneCurve ? kIconCcOneCurve : kIconCcOtherType;
+        int icon = SignIcon(firstIcon, radius1);
         rows.push_back({{FormatText("[%02i]", i), FormatText("%i", s.length), FormatText("%i", s.tightness),
                          FormatText("%i", radius1),
                          twoCurves ? FormatText("%i", CcRadius(s.sign2, s.radius2)) : std::string()},
@@ -83,10 +103,11 @@
         // List row k below kFixedJamFiles shows array slot kMaxJamFiles + k, and a later row r
         // shows slot r - kFixedJamFiles.
         std::string name = SlotText(doc.m_jamFiles[quill::kMaxJamFiles + k], quill::kJamNameSize);
-        rows.push_back({{FormatText("<%i> ", k) + name}, 18});
+        rows.push_back({{FormatText("<%i> ", k) + name}, kIconFixedJamFile});
     }
     for (int i = 0; i < Bounded(doc.m_jamCount, quill::kMaxJamFiles); ++i)
-        rows.push_back({{FormatText("[%i] ", i) + SlotText(doc.m_jamFiles[i], quill::kJamNameSize)}, 19});
+        rows.push_back(
+            {{FormatText("[%i] ", i) + SlotText(doc.m_jamFiles[i], quill::kJamNameSize)}, kIconJamFile});
     return rows;
 }
 
@@ -94,6 +115,38 @@
     std::vector<ListRow> rows;
     // The format receives only the row index.
     for (int i = 0; i < count; ++i) rows.push_back({{FormatText(format, i)}, icon});
+    return rows;
+}
+
+std::vector<ListRow> CameraRows(const quill::CQuillandrixDoc& doc) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < Bounded(doc.m_cameraCount, quill::kMaxCameras); ++i) {
+        // Only the low 14 bits of the first camera word are shown as the position; 0x3FFF drops
+        // the top two bits.
+        int position = doc.m_cameras[i].words[0] & 0x3FFF;
+        rows.push_back({{FormatText("cam [%i]", i), FormatText("%i", position)}, kIconCamera});
+    }
+    return rows;
+}
+
+// Scenery rows come from the layout's own list and count, not from a document field.
+std::vector<ListRow> SceneryRows(const quill::TrackLayout& layout) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < Bounded(layout.m_trackSceneryCount, quill::kMaxTrackScenery); ++i)
+        rows.push_back({{FormatText("[%i] pos=%i", i, layout.m_trackScenery[i].unit)}, kIconScenery});
+    return rows;
+}
+
+std::vector<ListRow> BumpRows(const quill::CQuillandrixDoc& doc) {
+    std::vector<ListRow> rows;
+    // The count is a uint8_t and kMaxBumps is 255, so it cannot pass the array and needs no
+    // Bounded.
+    for (int i = 0; i < doc.m_bumpCount; ++i) {
+        const quill::Bump& b = doc.m_bumps[i];
+        rows.push_back({{FormatText("Bump %i", i), FormatText("%u", unsigned{b.position}),
+                         FormatText("%u", unsigned{b.value})},
+                        kIconBump});
+    }
     return rows;
 }
 
@@ -133,45 +186,26 @@
             // Row i pairs sector i with layout entry i, so both arrays must cover the bounded
             // count.
             return SectorRows(doc.m_trackSectors, Bounded(doc.m_trackSectorCount, quill::kMaxTrackSectors),
-                              layout.m_trackSectorLayout, 1);
+                              layout.m_trackSectorLayout, kIconTrackSector);
         case kCategoryPitSector:
             return SectorRows(doc.m_pitSectors, Bounded(doc.m_pitSectorCount, quill::kMaxPitSectors),
-                              layout.m_pitSectorLayout, 4);
+                              layout.m_pitSectorLayout, kIconPitSector);
         case kCategoryCcSector:
             return CcRows(doc);
-        case kCategoryCamera: {
-            std::vector<ListRow> rows;
-            // Only the low 14 bits of the first camera word are shown as the position; 0x3FFF
-            // drops the top two bits.
-            for (int i = 0; i < Bounded(doc.m_cameraCount, quill::kMaxCameras); ++i)
-                rows.push_back(
-                    {{FormatText("cam [%i]", i), FormatText("%i", doc.m_cameras[i].words[0] & 0x3FFF)}, 13});
-            return rows;
-        }
-        case kCategoryScenery: {
-            std::vector<ListRow> rows;
-            // Scenery rows come from the layout's own list and count, not from a document field.
-            for (int i = 0; i < Bounded(layout.m_trackSceneryCount, quill::kMaxTrackScenery); ++i)
-                rows.push_back({{FormatText("[%i] pos=%i", i, layout.m_trackScenery[i].unit)}, 17});
-            return rows;
-        }
+        case kCategoryCamera:
+            return CameraRows(doc);
+        case kCategoryScenery:
+            return SceneryRows(layout);
         case kCategoryJamfile:
             return JamRows(doc);
         case kCategoryObjectSetting:
             return NumberedRows("Object setup[%i]", Bounded(doc.m_objectSetupCount, quill::kMaxObjectSetups),
-                                20);
+                                kIconObjectSetup);
         case kCategoryObjectShaping:
-            return NumberedRows("Shape %i", Bounded(doc.m_objectShapeCount, quill::kMaxObjectShapes), 21);
-        case kCategoryBumps: {
-            std::vector<ListRow> rows;
-            for (int i = 0; i < doc.m_bumpCount; ++i) {
-                const quill::Bump& b = doc.m_bumps[i];
-                rows.push_back({{FormatText("Bump %i", i), FormatText("%u", unsigned{b.position}),
-                                 FormatText("%u", unsigned{b.value})},
-                                16});
-            }
-            return rows;
-        }
+            return NumberedRows("Shape %i", Bounded(doc.m_objectShapeCount, quill::kMaxObjectShapes),
+                                kIconObjectShape);
+        case kCategoryBumps:
+            return BumpRows(doc);
         default:
             return {};
     }
